A checks run cannot be stopped. `UiPort` already tells operations through `StopRequested` that the user pressed "Durdur" or Ctrl-C, but `RunChecks` never asks, so on a large drawing the user waits through the point checks, the overlaps and the listed layers regardless.

Once the user asks to stop, let the check in progress finish, then start no further check and do not wait for overlaps still being computed. Keep what the finished checks wrote, and log one line naming the checks that were left out, so that an empty list is not taken for a clean one. Runs without a stop request must give the same results and log as today.

`RunChecks` goes through its work in a fixed order: it creates the `OverlapCheck`, runs `CheckParcelPoints` when `options.points` is set, calls `overlaps->Finish`, commits, and then calls `CheckListedLayers`. None of the conditions between these calls looks at the user's wish to stop. The only condition before the point checks is `options.points`, and `Finish` and `CheckListedLayers` follow without any question.

`UiPort` already has the contract for this. `StopRequested` becomes true after "Durdur" in the window or Ctrl-C on the command line, and a long operation is then expected to stop at the next sensible boundary, keep what it has done and log where it stopped. For the checks, the sensible boundary is the start of the next check. Inside a check I have no safe place to interrupt from here, so the check in progress runs to its end.

Three places need the question: before the point checks, before `Finish`, and before `CheckListedLayers`. I want one small helper, `StopGate`, instead of three separate `StopRequested` calls, because two things must carry over from one place to the next. The first is the decision itself: once a stop is seen it has to hold, even if a port answers false the next time. The second is the list of checks left out, which the log line needs at the end.

The gate calls `ProcessEvents` before it asks. In the window, a click on "Durdur" made during a long check is probably still waiting in the event queue, and the flag would not be set until events run. The cost is up to three extra calls in a normal run. Any test that counts processed events exactly would notice this, which I think is unlikely for the checks but should be confirmed.

The overlaps need the most care, because their geometry runs on a second thread. `Finish` waits for that thread and then writes the rows, so calling it after a stop would defeat the purpose. Skipping it is safe: the destructor of `OverlapCheck` stops the thread at the next pair and waits for it, and the `std::optional` runs that destructor when the block ends. I considered calling `Finish` anyway to save the geometry already done, but it gives no partial result without waiting for all pairs.

The handler for a failed point check also calls `overlaps->Finish()`, so that the overlaps are written although the points failed. A stop has to apply there as well, otherwise a failure followed by a stop request would still wait for the whole overlap computation. I ask the gate inside the existing inner `try`, so an exception from the port is handled like one from `Finish`. The flag that guards this branch is called `overlaps_written`, which would be false to its name when a stop skips the writing, so I rename it to `overlaps_settled`. It is set before the gate is asked in the normal path, so the overlaps are never asked about or named twice.

There is one consequence for the data. `AKontrolList` is emptied at the start of the run, before any gate, so a stop before the overlaps are written leaves it without this run's overlaps. I do not move that `DELETE`, because doing so would also change what remains when an earlier step fails. `NKontrolList` is different: its `DELETE` sits inside the gated branch, so a stop before the point checks leaves its rows alone. The log line therefore has to name the missing checks, since an empty overlap list would otherwise look like a clean drawing.

As an example, take a run with `options.points` true where the user presses "Durdur" during `CheckParcelPoints`. Under the present lines, the points finish, `Finish` waits for every remaining pair, and `CheckListedLayers` runs in full. Under the new lines, the points finish, the gate refuses the overlaps and then the listed layers, the transaction still commits, and the log gets "Kontrol durduruldu, yapılmayan kontroller: Çakışan Parseller, Çakışan Objeler".

If the request is already there when the overlap thread has just started, the list in the line begins with "Nokta Kontrolleri" and names all three checks. With `options.points` false, the short-circuit in the condition keeps the gate from being asked about the points, so a check that the user switched off is not listed as a victim of the stop. If the request arrives during `CheckListedLayers`, nothing is left to skip, so the run is complete and no stop line is logged.

`check_texts.h` is where the fixed texts of the checks live, but the new ones are used only by this run, so I keep them beside `kRegen` in the anonymous namespace. The names are those the result lists already have for the surveyor. The signature and the return value stay: after a stop, `CountCheckLists` still reports what the tables hold. `RunChecks` has a command-line caller that takes this result, and it keeps compiling and working as it does now.

Tests should use a port derived from `RecordingUiPort` whose `StopRequested` becomes true at a chosen moment. They should pin down the exact log line for a stop before the points and for one during them, and that `ParselCakisan` keeps its earlier rows when its check is skipped. They should also cover `options.points` false, a failing point check combined with a stop, and the busy cursor being off afterwards. `RecordingUiPort` itself inherits the default answer false, so a run on it passes every gate and logs no stop line.

@@ -20,6 +20,13 @@
 
 constexpr const char* kRegen = "REGEN";
 
+// The log line of a run the user stopped, and the checks it names, called
+// as their result lists are.
+constexpr const char* kStopped = "Kontrol durduruldu, yapılmayan kontroller: ";
+constexpr const char* kPointsCheck = "Nokta Kontrolleri";
+constexpr const char* kOverlapsCheck = "Çakışan Parseller";
+constexpr const char* kListedLayersCheck = "Çakışan Objeler";
+
 // Puts the normal cursor back and closes the host's progress indicator when
 // the run ends, however it ends.
 class RestoreWhenDone {
@@ -38,6 +45,39 @@
  private:
   app::UiPort& ui_;
   host::HostApp& host_;
+};
+
+// Asks before each check whether the user wants the run to stop. A stop
+// once seen holds for the rest of the run; the checks it leaves out are
+// gathered by name for the log.
+class StopGate {
+ public:
+  explicit StopGate(app::UiPort& ui) : ui_(ui) {}
+  StopGate(const StopGate&) = delete;
+  StopGate& operator=(const StopGate&) = delete;
+
+  // True when the check may run. Pending window events run first, so that
+  // a click on "Durdur" made during the check before is seen.
+  bool MayRun(const char* check) {
+    if (!stopped_) {
+      ui_.ProcessEvents();
+      stopped_ = ui_.StopRequested();
+    }
+    if (!stopped_) return true;
+    if (!left_out_.empty()) left_out_ += ", ";
+    left_out_ += check;
+    return false;
+  }
+
+  // Logs the checks a stop left out; does nothing without a stop.
+  void LogStop() const {
+    if (stopped_) ui_.Log(kStopped + left_out_);
+  }
+
+ private:
+  app::UiPort& ui_;
+  bool stopped_ = false;
+  std::string left_out_;
 };
 
 int RowCount(db::Database& database, const char* table) {
@@ -62,15 +102,18 @@
   host::HostApp& host = workspace.Host();
   db::Database& database = workspace.Database();
   RestoreWhenDone restore(ui, host);
+  StopGate gate(ui);
   std::string last_parcel;
   {
-    // What the checks wrote before a failure stays, as the lists show it.
+    // What the checks wrote before a failure or a stop stays, as the lists
+    // show it.
     db::Transaction transaction(database);
     // The overlaps are worked out on a second thread while the points are
     // checked; their rows and failed pairs follow the points check. They
-    // do not depend on it: when it fails, they are still written.
+    // do not depend on it: when it fails, they are still written. When the
+    // user stops the run they are not: the destructor ends the thread.
     std::optional<OverlapCheck> overlaps;
-    bool overlaps_written = false;
+    bool overlaps_settled = false;  // their turn came: written, failed or left out
     try {
       ui.Log(text::kStart + DateTimeText());
       database.Exec("DELETE FROM " + db::QuoteIdentifier(db::table::kAKontrolList));
@@ -81,16 +124,16 @@
       overlaps.emplace(workspace);
       last_parcel = overlaps->LastParcelRead();
       ui.Log(text::kPointChecksStart + DateTimeText());
-      if (options.points) {
+      if (options.points && gate.MayRun(kPointsCheck)) {
         database.Exec("DELETE FROM " + db::QuoteIdentifier(db::table::kNKontrolList));
         CheckParcelPoints(workspace);
       }
-      overlaps_written = true;
-      overlaps->Finish(&last_parcel);
+      overlaps_settled = true;
+      if (gate.MayRun(kOverlapsCheck)) overlaps->Finish(&last_parcel);
     } catch (const std::exception& e) {
-      if (overlaps && !overlaps_written) {
+      if (overlaps && !overlaps_settled) {
         try {
-          overlaps->Finish();
+          if (gate.MayRun(kOverlapsCheck)) overlaps->Finish();
         } catch (const std::exception& also) {
           ui.Log(text::kRunFailed + last_parcel + also.what());
         }
@@ -99,7 +142,8 @@
     }
     transaction.Commit();
   }
-  CheckListedLayers(workspace);
+  if (gate.MayRun(kListedLayersCheck)) CheckListedLayers(workspace);
+  gate.LogStop();
   return CountCheckLists(database);
 }
 
